The fixture that opens a sample rip for the pulldown tests can only open projects that state a field operation. A project may also lack that setting, and then it should show film as its pulldown flags say. Add coverage that opens such a project as a source and checks its frame count, rate, parity and sampled frames, so that a wrong default is noticed.

Open takes the text of the sample project, finds "Field_Operation=" and overwrites the character 16 places further on with '0' plus the operation. The line therefore survives in every project the fixture writes, and a project that says nothing about the field operation cannot be expressed. The program promises a meaning for that case: a missing line counts as 0, which shows the film as the flags say. The parser test next to the new case covers the number by itself, as its name ReadFromItsLineAndZeroWithoutOne says, but it calls ParseD2vFieldOperation on short strings and opens no source.

That leaves a gap between the parsed default and the clip a user gets. If the way from project file to clip treated a missing setting as Force Film, the parser check would still pass while the preview showed 25 frames at the film rate. The useful check is therefore made on what MakeMpeg2Source returns.

I extend Open instead of writing a second helper, because reading the sample, writing the variant and opening it are the same work in both cases. A named constant, kNoOperationLine with the value -1, selects the variant without the line. Passing -1 under the present lines would give '0' - 1, which is the character '/', so the project would contain "Field_Operation=/", a damaged setting and not a missing one. With the new branch, a project holding "Field_Operation=0" loses that text up to and including its newline. Erasing the newline matters: an empty line left in the middle of the settings could be taken for their end, since data lines probably follow after a blank line. Operations 0, 1 and 2 still take the overwriting path, and the file name is still built from the number, so the variant gets a file of its own, op-1.d2v, and does not overwrite another project.

The expected values follow from the sample. It has 25 pictures, and with every other one repeating a field that makes 25 * 2 + 13 = 63 fields, which fill 31 frames and leave one field over. The stream's rate is 30000/1001 and the first field is a top field. For the pictures themselves I compare hashes with the project that states operation 0, at frames 0, 1, 2, 5, 6 and 30. These take in whole pictures, woven ones, the start of the second cycle of five and the last frame.

Comparing the two clips alone would miss a fault that changed both in the same way, so the case also ties one frame to the stored film. Frame 1 is the first woven one: its even rows, the top field, must equal those of film frame 0, and its odd rows those of film frame 1. SameRows already compares rows of one parity over all three planes, so the case needs no further helper.

@@ -64,14 +64,20 @@
     delete folder_;
     folder_ = nullptr;
   }
-  // The source with the project's field operation set to `operation`.
+  // Given to Open: the project has no "Field_Operation=" line at all.
+  static constexpr int kNoOperationLine = -1;
+  // The source with the project's field operation set to `operation`, or with
+  // the whole line taken out for kNoOperationLine.
   static ClipPtr Open(int operation) {
     std::ifstream in(rip_.d2v, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string d2v = text.str();
     const auto at = d2v.find("Field_Operation=");
-    d2v[at + 16] = static_cast<char>('0' + operation);
+    if (operation == kNoOperationLine)
+      d2v.erase(at, d2v.find('\n', at) + 1 - at);
+    else
+      d2v[at + 16] = static_cast<char>('0' + operation);
     const fs::path path = folder_->path() / ("op" + std::to_string(operation) + ".d2v");
     std::ofstream(path, std::ios::binary) << d2v;
     return MakeMpeg2Source(path.string(), {});
@@ -138,6 +144,25 @@
   EXPECT_EQ(last, HashFrame(*Open(0)->frame(30)));
 }
 
+TEST_F(PulldownSource, ProjectWithoutFieldOperationHonoursTheFlags) {
+  auto unstated = Open(kNoOperationLine);
+  auto shown = Open(0);
+  EXPECT_EQ(unstated->info().frameCount, 31);
+  EXPECT_EQ(unstated->info().rateNum, 30000);
+  EXPECT_EQ(unstated->info().rateDen, 1001);
+  EXPECT_EQ(unstated->info().parity, FieldParity::Top);
+  // Whole and woven frames, from two cycles and the end.
+  for (int n : {0, 1, 2, 5, 6, 30}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HashFrame(*unstated->frame(n)), HashFrame(*shown->frame(n)));
+  }
+  // The first woven frame: top field of film frame 0, bottom field of frame 1.
+  auto film = Open(1);
+  FramePtr woven = unstated->frame(1);
+  EXPECT_TRUE(SameRows(*woven, *film->frame(0), 0));
+  EXPECT_TRUE(SameRows(*woven, *film->frame(1), 1));
+}
+
 TEST(D2vFieldOperation, ReadFromItsLineAndZeroWithoutOne) {
   EXPECT_EQ(ParseD2vFieldOperation("DVD2AVIProjectFile\r\n1\r\nx.vob\r\n\r\nField_Operation=1\r\n"), 1);
   EXPECT_EQ(ParseD2vFieldOperation("DVD2AVIProjectFile\r\nField_Operation=2\r\n"), 2);
